When decryption of an encrypted package fails, some failures return an error without saying why. A failed close of the key file, a decrypt thread that cannot be started, and a failure while clearing the package's encryption flag (opening the package, reading its version text, finding the separators, writing the zeros) leave no message of their own. Someone reading the update log cannot tell a read-only file from a malformed version text. Please have each of these failures report its own cause in the log and on the console. Return values and existing messages should stay as they are.

UPDATE_DelEncryptFlag has five separate checks that end in a bare return of -1. They cover a package that cannot be opened, a version text that cannot be read, no usable last separator, no second separator, and a short write of the zeros. Its caller UPDATE_DecryptPackage prints one summary for any failure of the step and then fails the run. The summary cannot tell these causes apart, because by then only -1 is left. I want the cause reported where it is still known.

UPDATE_DecryptBin has two similar gaps. The result of key_fd.Close() is checked on purpose, since a delayed write error can first show up there, but a failure only leads to the unlink and -1. A failed pthread_create ends the loop after the "To decrypt -f" line has been printed. The error number survives in create_error, but no message at that point mentions it. The reader sees a job announced and then nothing about why it never ran.

The messages belong in these functions and not in the caller. Distinct return codes would be the alternative for the flag step, but its contract is 0 or -1 and the tests expect -1, so new codes would change what callers get. I use LOG_AND_PRINT because these failures matter most when someone reads the update log afterwards. The log part is skipped while the log is closed, so a test that calls the functions directly only sees additional console output.

Where the system supplies a reason, the message should carry it. For open and close that is errno, and strerror(errno) is evaluated as an argument before the logging call runs, so logging cannot overwrite it. PreadFull returns -1 on an error, and errno is probably still the one from the failed read at that point. pthread_create is different: it returns the error number and does not promise to set errno, so the text has to come from create_error. The thread message also gives the job number, because the four program parts share one file name and the name alone would not identify the part.

The write of the zeros needs more care. PwriteFull can return the count stored so far, or 0, and errno means nothing reliable in those cases. Printing strerror there could name an unrelated error. The existing kMsgWriteFailed already reports a path and a written length, so I reuse it with the package path and the returned count. That requires keeping the result in a variable instead of comparing it directly.

The two separator checks describe one condition. If last is npos there is no separator at all. If last is 0 the only separator is the first character. If the second search fails there is exactly one separator further along. All three mean fewer than two separators, so I fold them into one check with one message. The guard against last being 0 has to stay, because last - 1 would wrap to npos and the search would find the same separator again. It moves into the expression that computes second, and its comment is adjusted to match.

Take a version text of "V1$KEY". Here last is 2 and the search from position 1 finds nothing, so today the function returns -1 silently. With the change it still returns -1, but first reports that the version text of that package has fewer than two '$' separators. For "V1$KEY$ECI$", last is 10 and second is 6, so the wipe still starts at position 7 and no new message appears. An empty package file is read as 0 bytes, which is accepted as a short read, and it then gets the separator message too.

A test should pin down that a missing file, a text without separators, "$V1" and "V1$KEY" all still give -1, and that the last three print the separator message while the missing file prints the open failure. It should also confirm that a valid text still returns 0 and that its flag is zeroed. Failures of close and pthread_create are hard to provoke without a substitute for those calls, so I would check those two paths by reading: the return values and the join of threads already started do not depend on the new messages.

@@ -3,6 +3,7 @@
 // aes_decrypt child on its region of the package.
 #include "package/encrypted.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -41,6 +42,11 @@
 constexpr char kMsgToDecrypt[] = "To decrypt -f %s \n";
 constexpr char kMsgJobFailed[] = "update decrypt %s failed!\n";
 constexpr char kMsgCommandTooLong[] = "decrypt command for %s too long\n";
+constexpr char kMsgCloseFailed[] = "close file %s failed: %s\n";
+constexpr char kMsgThreadFailed[] = "start decrypt job %zu (%s) failed: %s\n";
+constexpr char kMsgFlagOpenFailed[] = "open package %s to clear its flag failed: %s\n";
+constexpr char kMsgFlagReadFailed[] = "read version text of %s failed: %s\n";
+constexpr char kMsgFlagMissing[] = "version text of %s has fewer than two '%c' separators\n";
 constexpr char kPartNameFormat[] = "%s-part%d";
 constexpr char kDecryptCommand[] = "%s aes_decrypt -f %s -s %u -L %u -S %u -K %s -p %u";
 
@@ -266,6 +272,9 @@
     // The result of closing counts because a delayed write error can first show up there. On
     // either failure the partial key file is removed.
     const bool closed = key_fd.Close() == 0;
+    if (!closed) {
+        LOG_AND_PRINT(kMsgCloseFailed, key_path, strerror(errno));
+    }
     if (written != 0 || !closed) {
         unlink(key_path);
         return -1;
@@ -280,11 +289,17 @@
         if (jobs[k].Entry.FileLength == 0) {
             continue;  // to aes_decrypt a length of 0 means "to the end of the file"
         }
-        LOG_AND_PRINT(kMsgToDecrypt, std::string(FieldText(jobs[k].Entry.FileName)).c_str());
+        const std::string name(FieldText(jobs[k].Entry.FileName));
+        LOG_AND_PRINT(kMsgToDecrypt, name.c_str());
         // An error ends the loop, but threads already running are still joined below because they
         // use the local jobs array.
         create_error = pthread_create(&threads[k], nullptr, DecryptThreadEntry, &jobs[k]);
         started[k] = create_error == 0;
+        if (!started[k]) {
+            // pthread_create returns its error and need not set errno. The program's parts share
+            // one name, so the job number tells them apart.
+            LOG_AND_PRINT(kMsgThreadFailed, k, name.c_str(), strerror(create_error));
+        }
     }
     bool all_done = true;
     for (size_t k = 0; k < kDecryptJobCount; ++k) {
@@ -306,33 +321,36 @@
 int UPDATE_DelEncryptFlag(const char* package_path) {
     UniqueFd fd(open(package_path, O_RDWR | O_CLOEXEC));
     if (!fd) {
+        LOG_AND_PRINT(kMsgFlagOpenFailed, package_path, strerror(errno));
         return -1;
     }
     // Zeroed because a short read is accepted: bytes beyond the end of the file then read as zero.
     std::array<char, kVersionTextSize> text{};
     const ssize_t n = PreadFull(fd.get(), text.data(), text.size(), kVersionTextOffset);
     if (n < 0) {
+        LOG_AND_PRINT(kMsgFlagReadFailed, package_path, strerror(errno));
         return -1;
     }
     const std::string_view view = FieldText(std::span<const char>(text.data(), text.size() - 1));
     const size_t last = view.rfind(kVersionFieldSeparator);
-    // A separator at position 0 is refused because last - 1 would wrap to npos, and the second
-    // search would find the same separator again.
-    if (last == std::string_view::npos || last == 0) {
-        return -1;
-    }
     // In "V1$KEY$ECI$" the last separator is at 10 and this one at 6, so the wipe starts at
-    // position 7, on the flag itself.
-    const size_t second = view.rfind(kVersionFieldSeparator, last - 1);
+    // position 7, on the flag itself. A last separator at position 0 has none before it; it is not
+    // searched from, because last - 1 would wrap to npos and find the same separator again.
+    const size_t second = last == std::string_view::npos || last == 0
+                              ? std::string_view::npos
+                              : view.rfind(kVersionFieldSeparator, last - 1);
     if (second == std::string_view::npos) {
+        LOG_AND_PRINT(kMsgFlagMissing, package_path, kVersionFieldSeparator);
         return -1;
     }
     // Never past the version text: the bytes after it are the compatibility list.
     const size_t from = kVersionTextOffset + second + 1;
     const size_t len = std::min(kFlagWipeBytes, kVersionTextSize - from);
     const std::array<char, kFlagWipeBytes> zeros{};
-    if (PwriteFull(fd.get(), zeros.data(), len, static_cast<off_t>(from)) !=
-        static_cast<ssize_t>(len)) {
+    const ssize_t written = PwriteFull(fd.get(), zeros.data(), len, static_cast<off_t>(from));
+    if (written != static_cast<ssize_t>(len)) {
+        // The count and not errno, which a short write need not set.
+        LOG_AND_PRINT(kMsgWriteFailed, package_path, static_cast<long>(written));
         return -1;
     }
     return 0;
